An image marked as sliced loses its frame as soon as its fill amount drops below 1. The whole sprite is then drawn plainly, so the border that slicing should protect is stretched with the rest, and a framed progress bar changes its look between full and nearly full. A partly filled sliced sprite that has a border should keep that border at the size it has when full and just show less of it, for both horizontal and vertical fill. Rotated images, sprites without a border and images without a sprite should draw as they do today.

Today `draw` shrinks the box to the sprite's aspect, cuts it by the fill amount, and hands the resulting rect to the renderer together with a matching source area. The cause of the problem is the assignment `options.sliced = sliced_ && !source`. As soon as the fill amount is below 1 there is a source area, so slicing is switched off, and the comment beside it says as much: a partly filled frame draws plainly.

With numbers, take a 60 x 60 sprite with a border of 20 on every side and the default pixels per unit, in an unrotated box of 400 x 60. At `fillAmount_` 1 it is drawn sliced, and the left border is 20 wide. At 0.5 with horizontal fill, the left 30 sprite pixels are spread over a rect of 200 x 60, so the 20 border pixels become about 133 wide. A progress bar therefore has neat corners when full and smeared ones at any lower value, and the look jumps the moment it leaves 1.

The source area cannot simply be combined with `sliced`. The border widths belong to the whole sprite, and a source that ends in the middle of the picture has no right border to keep. Drawing the nine pieces by hand and cutting each one would work, but it would repeat in `Image` what the renderer already does for sliced sprites, including shrinking the border when the destination is too small for it. Slicing into the cut rect alone would not do either, because that squeezes a complete frame into the filled part instead of showing a part of the full one.

The renderer already offers what is needed: `pushClip` limits drawing to a rect, intersected with the clip in force, until the matching `popClip`. So I keep the box from before the fill cut in `whole`, draw the complete sliced frame into it, and use the cut `dst` as the clip. In the example at 0.5, the frame goes into 400 x 60 with no source area, the clip is the left 200 x 60, and the left border stays 20 wide. Because the clip intersects with an outer one, a bar inside a clipped list should still respect that list's edges.

Vertical fill follows from the same two rects. For a box 80 high at y 0 and an amount of 0.25, the filled part is the lowest 20, from y 60 to 80. With the same sprite, the plain drawing takes its lowest 15 pixels and scales them up to 20, while across the box the side borders stretch with the width. The new drawing lays out the frame over all 80 and shows its lowest 20, which is exactly the bottom border at its own size. Since `whole` is taken after the aspect step, `preserveAspect_` keeps working with both fill directions.

Two cases have to stay on the plain path, and `fillsByClip` holds that decision. A clip rect is axis-aligned, whereas the sprite is turned about the centre of its destination, so clipping a rotated picture would cut it along the wrong line. A sprite with an empty border gains nothing from slicing, and its source area already cuts it correctly. This is why the rotation has to be read before the choice is made. A full image has no source, so it still makes a single sliced draw without a clip, and the branch without a sprite returns before any of this is reached.

The header comment says that the rect and the source area go to the renderer together, which would no longer hold for framed sprites, so it needs a sentence about the clip. The remark next to `options.sliced` has to be narrowed as well. What I still want to check is how the renderer rounds a clip to output pixels, since a very small fill could come out a pixel narrower or wider than the plain drawing.

A test with a recording renderer should pin down the sequence for the 400 x 60 example at 0.5: a clip of 200 x 60, one sliced draw into 400 x 60 without a source, then the clip popped. The vertical case deserves the same check with its y offset. Further cases should show that a rotated image and a sprite without a border still get the cut rect with a source area and no clip, and that a full sliced image pushes no clip.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain or rounded rect without one, into the box the caller gives. The
  * setters skip equal values and otherwise go through lookChanged, so a redraw is asked for when
  * the look really differs. At draw time the box is first shrunk to the sprite's aspect, then cut
- * by the fill amount, and the resulting rect and source area go to the renderer together.
+ * by the fill amount, and the resulting rect and source area go to the renderer together. A partly
+ * filled sliced sprite is the exception: its whole frame is drawn under a clip of the cut rect, so
+ * that the border keeps its size.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +20,25 @@
 #include "engine/ui/ui_json.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a partly filled sprite is cut by a clip, which keeps its border, and not by a source
+// area. A clip is always axis-aligned, so it cannot cut a rotated picture; and without a border
+// there is nothing to keep.
+bool fillsByClip(const Sprite& sprite, bool sliced, float rotation) {
+  return sliced && !sprite.border().empty() && rotation == 0;
+}
+
+// Draws the sprite into `box`, but lets only the `visible` part of it show.
+void drawClipped(Renderer& renderer, const Sprite& sprite, const Rect& box, const Rect& visible,
+                 const SpriteDrawOptions& options) {
+  renderer.pushClip(visible);
+  renderer.drawSprite(sprite, box, options);
+  renderer.popClip();
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -82,6 +103,7 @@
     float h = w / aspect;
     dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
   }
+  const Rect whole = dst;  // the box at full fill; dst becomes the filled part of it
   std::optional<Rect> source;
   if (fillAmount_ < 1) {
     float sw = sprite_ ? static_cast<float>(sprite_->width()) : 0.f;
@@ -106,9 +128,16 @@
   }
   SpriteDrawOptions options;
   options.tint = c;
-  options.sliced = sliced_ && !source;  // a partly filled frame draws plainly
+  if (auto* rt = gameObject().getComponent<RectTransform>()) options.rotation = rt->localRotation();
+  // The frame is laid out for the full box and only its filled part shows: at amount 0.5 a box 400
+  // wide gets the same border as when full, and the clip ends it at 200.
+  if (source && fillsByClip(*sprite_, sliced_, options.rotation)) {
+    options.sliced = true;
+    drawClipped(renderer, *sprite_, whole, dst, options);
+    return;
+  }
+  options.sliced = sliced_ && !source;  // any other partly filled sprite draws plainly
   options.source = source;
-  if (auto* rt = gameObject().getComponent<RectTransform>()) options.rotation = rt->localRotation();
   renderer.drawSprite(*sprite_, dst, options);
 }
 
